The wrap-around of I8816DIRECT and I8816STRD2 is barely tested at the extremes of the int8 range. The one hand-computed wrap value, -1020, covers a 2x2 filter at stride 1 with every code at 127; stride 2, the larger filters and -128 have none. The plane kernel and operator comparisons use only uniformly random codes, whose sums seldom get near the largest magnitudes. Extend these tests so that both strides and the 2x2, 3x3 and 5x5 filters also run on codes of -128 and 127, with hand-computed wrapped results for each filter size. Keep the existing cases.

These algorithms promise 16-bit wrapping arithmetic, so a sum that leaves the int16 range must come back reduced modulo 2^16. The obvious ways to get this wrong are a saturating add somewhere, or an intermediate that is negated or paired before it is widened. Such mistakes show only when the operands are large, so the tests are only as strong as the codes they feed in.

Today `AccumulationWraps` is the only place where a wrapped value is written down as a number. It builds one 8x9 source, fills source and filter with 127, and expects -1020 from I8816DIRECT. I8816STRD2 is not run there at all, and neither is a 3x3 or 5x5 filter, more than one input channel, or the code -128.

The value -128 matters in its own right. Two products of 127 by 127 give 32258, which still fits in an int16, while two products of -128 by -128 give 32768, which does not. An implementation that added products in pairs with saturation could therefore pass a pair of 127 products and fail a pair of -128 products. It is also the one int8 value whose negation does not fit in int8.

The plane kernel test and the operator test do compare against exact sums, but their codes are uniform over -128 to 127. For a 2x2 filter, at least two of the four such products have to be large and agree in sign before the total passes 32767, and that seldom happens. The accumulating form helps a little, because its destination starts at multiples of 200, but that start never goes beyond -25600 or 25400.

I want the same comparisons to run on a second kind of input, where each element is either the lowest or the highest value of its type, chosen at random. Filling whole planes with one constant would reach larger sums, but it would make every interior position look alike, so a kernel that read the wrong column could still pass. Mixing the two ends keeps the data dependent on position, and four products of a 2x2 filter then agree in sign about once in eight.

The filling belongs in one small helper, `fill_with_ends`, written as a template over the element type. The int8 source and filter need -128 and 127, and the int16 start values of the accumulating kernels need -32768 and 32767. With the start at a limit, the addition onto the destination can cross the boundary as well as the sum of products. The helper takes its limits from `std::numeric_limits`, so it needs `<limits>`.

In the plane kernel test I add a flag to `Shape` that defaults to false, and repeat the five existing shapes with it set. That leaves the loops and the reference computation alone, and every border and tail form already chosen there also gets the extreme codes. The alternative is another loop level, which would indent the whole body for no gain. The sentinels are unaffected, because the start values are still copied only into the `oh * ow` elements that begin at offset 8 of `buf`.

One side effect is worth knowing. The new shapes draw from the same `rng`, so the random codes of the existing shapes differ from today's after the first pass over the shapes. They come from the same distribution and are checked against the sum computed from those very codes, so no expectation depends on the particular draw. The failure message should say whether the extreme codes were in use, since the shape alone no longer identifies the case.

In the operator test each grid entry is built by `make` with its own seed. I keep that run as it is and then overwrite `t.s` and `t.w` in place for a second one. The layouts only describe those vectors, and overwriting does not change their sizes, so `model` and `run` can take the same `t` again. The check on the heuristic's chosen name does not need repeating, because the choice is made from layouts and not from data, so it stays once per grid entry.

The comparisons with a computed sum still share one reduction idea, so I also want fixed numbers that do not depend on it. With constant codes and no padding, every output is the same product taken f x f x ICPG times. `AccumulationWraps` becomes a table over filter size, input channels and the two codes, and each row runs at both strides. The input is `r.f + 6` rows by `r.f + 8 - stride` columns. For the 2x2 filter at stride 1 that is exactly today's 8x9 source with its 7x8 outputs, so the existing case survives unchanged; at stride 2 the source is 8x8 and gives 4x4 outputs.

Two rows show what this adds. The present case, 4 x 16129 = 64516, is still expected as -1020 from I8816DIRECT, and the same number is now also required of I8816STRD2. A 3x3 filter of -128 over two input channels of -128 sums to 18 x 16384 = 294912; subtracting 4 x 65536 leaves 32768, which is stored as -32768, while a saturating add would give 32767. The present lines run no such input, so that mistake would go unnoticed here.

The remaining rows cover the other sign and the longest sums. The 2x2 filter of -128 on -128 lands exactly on 65536 and must be stored as 0, and 75 products of -16256 make -1219200, which becomes 25984 after adding 19 x 65536. All of these follow from the wrapping rule alone, so they should hold for the kernels as they stand. The opening comment mentions a single wrap value, so it has to speak of several.

@@ -1,10 +1,11 @@
 // I8816DIRECT and I8816STRD2: the twelve per-plane kernels (borders, tails,
 // first and accumulating forms) and the operator's results against the
-// int64 convolution reduced modulo 2^16, the specified wrap value, the
+// int64 convolution reduced modulo 2^16, wrap values worked out by hand, the
 // workspace bundles, the usable tests and their hold on a named algorithm.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +36,26 @@
 
 int16_t wrap16(int64_t v) { return int16_t(uint16_t(uint64_t(v) & 0xffff)); }
 
+// Every element the lowest or the highest value of its type, at random: the
+// largest products, still different from one position to the next.
+template <typename T>
+void fill_with_ends(std::vector<T>& values, std::mt19937& rng) {
+    for (T& v : values)
+        v = (rng() & 1) ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
 // Every plane kernel with its own borders (padding, column tails, row
 // tails), into a destination framed by sentinels; the accumulating form adds
-// to what is there.
+// to what is there. Each shape runs on random codes and on the ends of the
+// range.
 TEST_F(I8816, PlaneKernelsMatchTheWrappedSum) {
     struct Shape {
         size_t ih, iw, ph, pw;
-    } shapes[] = {{9, 12, 0, 0}, {7, 20, 1, 1}, {13, 9, 2, 0}, {5, 30, 0, 3}, {6, 6, 2, 2}};
+        bool ends = false;  // codes and start values from fill_with_ends
+    } shapes[] = {{9, 12, 0, 0},       {7, 20, 1, 1},       {13, 9, 2, 0},
+                  {5, 30, 0, 3},       {6, 6, 2, 2},        {9, 12, 0, 0, true},
+                  {7, 20, 1, 1, true}, {13, 9, 2, 0, true}, {5, 30, 0, 3, true},
+                  {6, 6, 2, 2, true}};
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> d(-128, 127);
     for (uint32_t s : {1u, 2u})
@@ -51,10 +65,17 @@
                     if (sh.ih + 2 * sh.ph < f || sh.iw + 2 * sh.pw < f) continue;
                     size_t oh = (sh.ih + 2 * sh.ph - f) / s + 1, ow = (sh.iw + 2 * sh.pw - f) / s + 1;
                     std::vector<int8_t> src(sh.ih * sh.iw), flt(f * f);
-                    for (int8_t& v : src) v = int8_t(d(rng));
-                    for (int8_t& v : flt) v = int8_t(d(rng));
                     std::vector<int16_t> start(oh * ow), buf(oh * ow + 16, kSentinel16);
-                    for (size_t i = 0; i < start.size(); ++i) buf[8 + i] = start[i] = int16_t(d(rng) * 200);
+                    if (sh.ends) {
+                        fill_with_ends(src, rng);
+                        fill_with_ends(flt, rng);
+                        fill_with_ends(start, rng);
+                    } else {
+                        for (int8_t& v : src) v = int8_t(d(rng));
+                        for (int8_t& v : flt) v = int8_t(d(rng));
+                        for (int16_t& v : start) v = int16_t(d(rng) * 200);
+                    }
+                    std::copy(start.begin(), start.end(), buf.begin() + 8);
                     i8816_plane_kernel(s, f, first)(src.data(), flt.data(), buf.data() + 8, sh.ih,
                                                     sh.iw, oh, ow, sh.ph, sh.pw);
                     for (size_t i = 0; i < 8; ++i) {
@@ -73,7 +94,7 @@
                             ASSERT_EQ(buf[8 + y * ow + x], wrap16(acc))
                                     << "stride " << s << " f " << f << " first " << first << " in "
                                     << sh.ih << "x" << sh.iw << " pad " << sh.ph << "," << sh.pw
-                                    << " at " << y << "," << x;
+                                    << " ends " << sh.ends << " at " << y << "," << x;
                         }
                 }
     EXPECT_EQ(i8816_plane_kernel(1, 7, true), nullptr);
@@ -94,25 +115,52 @@
     };
     uint32_t seed = 1;
     for (const I8816Conv& c : grid) {
+        std::mt19937 rng(seed);
         I8816Tensors t = make(c, seed++);
-        std::vector<int16_t> want = model(c, t);
         const char* name = c.stride == 1 ? "I8816DIRECT" : "I8816STRD2";
+        // the random codes of make, then the ends of the int8 range
+        for (bool ends : {false, true}) {
+            if (ends) {
+                fill_with_ends(t.s, rng);
+                fill_with_ends(t.w, rng);
+            }
+            std::vector<int16_t> want = model(c, t);
+            std::vector<int16_t> got = run(handle.get(), c, t, name);
+            ASSERT_EQ(got, want) << describe(c) << " ends " << ends;
+        }
         std::string chosen;
-        std::vector<int16_t> got = run(handle.get(), c, t, name);
-        ASSERT_EQ(got, want) << describe(c);
         run(handle.get(), c, t, nullptr, &chosen);
         EXPECT_EQ(chosen, name) << describe(c);
     }
 }
 
-// A 2x2 filter of 127 on a source of 127: 4 x 16129 = 64516 is stored as
-// -1020.
+// Constant codes without padding: every output is the same sum of
+// f x f x ICPG equal products, reduced by hand instead of by the model.
 TEST_F(I8816, AccumulationWraps) {
-    I8816Conv c{1, 1, 1, 1, 8, 9, 2, 1, 0};
-    I8816Tensors t = make(c, 1);
-    std::fill(t.s.begin(), t.s.end(), int8_t(127));
-    std::fill(t.w.begin(), t.w.end(), int8_t(127));
-    for (int16_t v : run(handle.get(), c, t, "I8816DIRECT")) ASSERT_EQ(v, -1020);
+    struct Row {
+        size_t f, ic;
+        int src, flt;
+        int16_t want;
+    } rows[] = {
+            {2, 1, 127, 127, -1020},     // 4 x 16129 = 64516
+            {2, 1, -128, -128, 0},       // 4 x 16384 = 65536
+            {2, 2, -128, 127, 1024},     // 8 x -16256 = -130048
+            {3, 1, 127, -128, -15232},   // 9 x -16256 = -146304
+            {3, 2, -128, -128, -32768},  // 18 x 16384 = 294912
+            {5, 1, 127, 127, 10009},     // 25 x 16129 = 403225
+            {5, 3, -128, 127, 25984},    // 75 x -16256 = -1219200
+    };
+    for (const Row& r : rows)
+        for (uint32_t stride : {1u, 2u}) {
+            // 7 x 8 outputs with stride 1, 4 x 4 with stride 2
+            I8816Conv c{1, 1, r.ic, 1, r.f + 6, r.f + 8 - stride, r.f, stride, 0};
+            I8816Tensors t = make(c, 1);
+            std::fill(t.s.begin(), t.s.end(), int8_t(r.src));
+            std::fill(t.w.begin(), t.w.end(), int8_t(r.flt));
+            const char* name = stride == 1 ? "I8816DIRECT" : "I8816STRD2";
+            for (int16_t v : run(handle.get(), c, t, name))
+                ASSERT_EQ(v, r.want) << describe(c) << " codes " << r.src << "," << r.flt;
+        }
 }
 
 // Named by the execution policy, the algorithms skip usable; what they do
